The XML writer states several of its output rules twice. The template replay and the element walk each decide for themselves when an element ends as "/>" instead of with an end tag. Elements and attributes each have their own check for an optional null value and their own loop over the items of an array value. The copies agree today, but a correction to one can silently miss the other, and a record would then read differently depending on the path that wrote it. Each of these rules should stand in one place, with the XML unchanged.

The writer produces element text by two routes. One walks the parsed pieces and ends in elementText and elementOnce. The other, replay, follows the steps of a TemplatePlan. The contract between them is strict: a replayed template must give what the walk of its body would give. At the end of an element, that contract currently rests on two separate pieces of code that happen to say the same thing.

For text, elementText computes length as out.size() - start. If the length is 0, or is 1 with a single line feed at start, it truncates to start - 1 and appends "/>" and a line feed. The TextEnd step in replay repeats the same length, the same condition and the same truncation. The only real differences come afterwards: the walk decides on escaping from kind, while the replay decides from step.escape, and the end tag comes from a different source.

The same holds for children. elementOnce compares out_->size() with childrenStart and, when they are equal, truncates to childrenStart - 2 before writing the empty-element ending. The ChildrenEnd step does the same with the start it takes from open_. The 2 is the length of the ">\n" that opens the children, and the 1 in the text case is the lone '>'. These offsets are easy to get wrong when someone touches only one route.

The second kind of duplication lies between elements and attributes. isOmitted looks through an element's children for an optional substitution whose value has kNullType, and attributes runs the same test over the attribute's pieces with an omitted flag. Both then collect array values, copy the scope, point it at the arrays, and count item from 0 up to the larger of 1 and the size of the first array.

I want one statement of each rule and nothing more ambitious. For the endings I choose two small functions beside the other file-local helpers, endWithoutText and endWithoutChildren. Each takes the buffer and the start position, writes the empty ending when it applies, and returns whether it did. The caller then only supplies what differs between the routes, namely the escaping and the end tag.

I considered one function that also takes the end tag and the escape decision. It fits replay well, because the literal of a step is the complete ending. It fits elementOnce badly, because that function writes the indentation and then the end tag as two appends. Escaping also goes through escapeFrom, which is a member of the writer. A function that answers only whether the element ended empty avoids both problems, and the class declaration does not have to change.

For the omission and the repetition, the natural home is Scope. It already answers questions about pieces and their values, such as isNested, and it already carries arrays and item. So takesNull receives the index of a first piece, which suits an element's firstChild and an attribute's firstPiece equally. isOmitted stays, since the class declares it, and simply asks the scope about element.firstChild.

The repetition becomes forEachItem, which copies the scope, sets arrays, and calls a given function with the scope for each item. A template parameter for the function keeps the call direct, so a std::function is not needed. Collecting the arrays remains with collectArrays, because that needs the writer's access to the value bytes, and the scope has no such access.

An element without array values needs a closer look. Today, element returns early and passes the original scope to elementOnce when arrays is empty. Under forEachItem it receives a copy whose arrays points at an empty vector and whose item is 0. The lookup in array loops over that vector and finds nothing, just as it does for a null pointer, so the output does not change. Attributes already take this route today, with a count of 1 for an empty vector.

The order of evaluation matters for damaged records, because looking up a value that the instance does not have probably fails the event. isOmitted returns at the first optional null. The loop in attributes keeps going, but its short-circuit stops it from looking up further values once omitted is true. takesNull returns at the first match and tests kind, then optional, then the value type, so both callers look up the same values in the same order as before.

Two inputs show the text rule. For an element B whose text is empty, the buffer holds "<B>" and start is 3 relative to the tag, so both routes truncate to 2 and produce "<B/>" with a line feed. With the text "x", the length is 1 but the unit is not a line feed, so the text stays and the end tag follows. endWithoutText gives the same two results: it returns false only for a length above 1 or for a single unit other than a line feed.

For children, an element A that wrote "<A>" and a line feed has its children start at 4. If nothing is added, truncating by 2 leaves "<A", and the ending makes it "<A/>" with a line feed. For arrays, a first array of two items gives two elements or two attributes, and an empty one still gives one. Where several arrays meet in one element, the first one sets the count today, and I keep that, since changing it would alter the XML.

The record reader hands each record to document and should notice nothing. Performance should stay about the same: elements without substitutions still go straight to elementOnce, and attributes without them go straight to attributeOnce. The one extra cost is a scope copy for an element that takes values but no arrays, which is small next to rendering the values themselves.

A test should pin down the agreement of the two routes. A log with several records of one template, where the layout is used only after the value types have been seen once, should give identical XML for an empty string, a lone line feed and ordinary text with an ampersand. It should also cover a parent whose only child is left out, an optional null in an element and in an attribute, and an array of two items in each. Those cases exercise each rule that moves.

@@ -21,6 +21,27 @@
     char16_t* at = out.extend(std::size_t(end - digits));
     for (const char* p = digits; p != end; ++p)
         *at++ = char16_t(*p);
+}
+
+// Ends an element whose text starts at `start`, after its '>', with "/>" when the text is empty
+// or a lone line feed. False when there is text: its end tag is still to be written.
+bool endWithoutText(Utf16Buffer& out, std::size_t start) {
+    const std::size_t length = out.size() - start;
+    if (length > 1 || (length == 1 && out.data()[start] != u'\n'))
+        return false;
+    out.truncate(start - 1);
+    out.append(u"/>\n");
+    return true;
+}
+
+// Ends an element whose children start at `start`, after its ">\n", with "/>" when none were
+// written. False when there are some: its end tag is still to be written.
+bool endWithoutChildren(Utf16Buffer& out, std::size_t start) {
+    if (out.size() != start)
+        return false;
+    out.truncate(start - 2);
+    out.append(u"/>\n");
+    return true;
 }
 
 bool isValuePiece(Piece::Kind kind) {
@@ -54,6 +75,28 @@
     }
     bool isNested(const Piece& piece) const {
         return piece.kind == Piece::Kind::Substitution && value(piece.number).type == kBinXmlType;
+    }
+    // Whether the pieces from `first` on take an optional value that is null, which leaves out
+    // the element or attribute they belong to.
+    bool takesNull(std::uint32_t first) const {
+        for (std::uint32_t i = first; i != kNone; i = piece(i).next) {
+            const Piece& taken = piece(i);
+            if (taken.kind == Piece::Kind::Substitution && taken.optional &&
+                value(taken.number).type == kNullType)
+                return true;
+        }
+        return false;
+    }
+    // Calls `write` with the scope for each item of `itemArrays`, the array values of one element
+    // or attribute: once per item of the first, and once when that is empty or there is none.
+    template <typename Write>
+    void forEachItem(const std::vector<ArrayValue>& itemArrays, Write write) const {
+        Scope itemScope = *this;
+        itemScope.arrays = &itemArrays;
+        const std::size_t count =
+            itemArrays.empty() ? 1 : std::max<std::size_t>(1, itemArrays.front().items.size());
+        for (itemScope.item = 0; itemScope.item < count; ++itemScope.item)
+            write(itemScope);
     }
     const ArrayValue* array(std::uint16_t number) const {
         if (arrays) {
@@ -179,13 +222,7 @@
 
 // An element whose content takes an optional value that is null is left out.
 bool XmlWriter::isOmitted(const Scope& scope, const Element& element) const {
-    for (std::uint32_t i = element.firstChild; i != kNone; i = scope.piece(i).next) {
-        const Piece& piece = scope.piece(i);
-        if (piece.kind == Piece::Kind::Substitution && piece.optional &&
-            scope.value(piece.number).type == kNullType)
-            return true;
-    }
-    return false;
+    return scope.takesNull(element.firstChild);
 }
 
 void XmlWriter::collectArrays(const Scope& scope, std::uint32_t first,
@@ -212,13 +249,7 @@
         return;
     std::vector<ArrayValue> arrays;
     collectArrays(scope, element.firstChild, arrays);
-    if (arrays.empty())
-        return elementOnce(scope, element, depth);
-    Scope itemScope = scope;
-    itemScope.arrays = &arrays;
-    const std::size_t count = std::max<std::size_t>(1, arrays.front().items.size());
-    for (itemScope.item = 0; itemScope.item < count; ++itemScope.item)
-        elementOnce(itemScope, element, depth);
+    scope.forEachItem(arrays, [&](const Scope& item) { elementOnce(item, element, depth); });
 }
 
 // Attribute values are written as they stand, quotes and ampersands included, as the reference
@@ -232,22 +263,11 @@
             attributeOnce(scope, attribute);
             continue;
         }
-        bool omitted = false;
-        for (std::uint32_t i = attribute.firstPiece; i != kNone; i = scope.piece(i).next) {
-            const Piece& piece = scope.piece(i);
-            omitted = omitted || (piece.kind == Piece::Kind::Substitution && piece.optional &&
-                                  scope.value(piece.number).type == kNullType);
-        }
-        if (omitted)
+        if (scope.takesNull(attribute.firstPiece))
             continue;
         std::vector<ArrayValue> arrays;
         collectArrays(scope, attribute.firstPiece, arrays);
-        Scope itemScope = scope;
-        itemScope.arrays = &arrays;
-        const std::size_t count =
-            arrays.empty() ? 1 : std::max<std::size_t>(1, arrays.front().items.size());
-        for (itemScope.item = 0; itemScope.item < count; ++itemScope.item)
-            attributeOnce(itemScope, attribute);
+        scope.forEachItem(arrays, [&](const Scope& item) { attributeOnce(item, attribute); });
     }
 }
 
@@ -329,12 +349,8 @@
         kind = referenceText(scope, firstValue) ? TextKind::Markup : TextKind::AsIs;
         out.append(value_.view());
     }
-    const std::size_t length = out.size() - start;
-    if (length == 0 || (length == 1 && out.data()[start] == u'\n')) {
-        out.truncate(start - 1);
-        out.append(u"/>\n");
+    if (endWithoutText(out, start))
         return true;
-    }
     if (kind == TextKind::Markup)
         escapeFrom(start);
     out.append(scope.fragment.textOf(element.endTag));
@@ -421,11 +437,8 @@
         appended_.fragment = nullptr;
         children(Scope{record}, appended_.first, depth + 1);
     }
-    if (out_->size() == childrenStart) {
-        out_->truncate(childrenStart - 2);
-        out_->append(u"/>\n");
+    if (endWithoutChildren(*out_, childrenStart))
         return;
-    }
     indent(depth);
     out_->append(fragment.textOf(element.endTag));
 }
@@ -493,11 +506,7 @@
         case PlanStep::Kind::TextEnd: {
             const std::size_t start = open_.back();
             open_.pop_back();
-            const std::size_t length = out.size() - start;
-            if (length == 0 || (length == 1 && out.data()[start] == u'\n')) {
-                out.truncate(start - 1);
-                out.append(u"/>\n");
-            } else {
+            if (!endWithoutText(out, start)) {
                 if (step.escape)
                     escapeFrom(start);
                 out.append(plan.literal(step));
@@ -507,12 +516,8 @@
         case PlanStep::Kind::ChildrenEnd: {
             const std::size_t start = open_.back();
             open_.pop_back();
-            if (out.size() == start) {
-                out.truncate(start - 2);
-                out.append(u"/>\n");
-            } else {
+            if (!endWithoutChildren(out, start))
                 out.append(plan.literal(step));
-            }
             break;
         }
         case PlanStep::Kind::Nested:
